When creating a table fails on a field's name, width or decimals, the error only says "bad definition of field" and the name. It should also say what is wrong: blank name, repeated name, bad width or too many decimals. Keep the existing wording in front.

Today layOutFields joins two different failures in one condition: normaliseFieldDefinition returning false, and names.insert finding the name already present. Both produce the same text, which ends after the quoted field name. As normaliseFieldDefinition returns only a bool for a blank name, an unsuitable width or unsuitable decimals, the reason is lost. The repeated name is the most confusing case, because the definition looks valid on its own and the clash may only appear after the name is cut to 10 letters.

I keep normaliseFieldDefinition as it is, because data/xbase_engine.cpp also calls it and relies on its bool result. Giving it an error parameter would mean changing its declaration for a need that only table creation has. Instead, a local helper, definitionFault, looks at the refused field and describes the fault, while layOutFields handles the repeated name itself. The cost is that the helper restates the width limits, 65535 for type C and 20 for the numeric types, so they have to agree with the checks in normaliseFieldDefinition.

Take an N field named PRICE with width 5 and decimals 4. The present message ends with "bad definition of field 'PRICE'"; the new one continues with ": decimals 4 do not fit in width 5". For CUSTOMER_NAME followed by CUSTOMER_NUMBER, both names become CUSTOMER_N. The present message only quotes that name, and the new one adds that an earlier field has the same name after cutting to 10 letters.

The helper tests the blank name first, so a field with both a blank name and a bad width is reported for its name. D, L and M have forced widths, so a blank name is probably their only fault there. Unsupported types are still caught earlier with their own message, but the comment there mentions a generic message and needs rewording. Tests should pin down one message per fault, including width 0 and a repeated name, and check that the old wording still comes first.

@@ -89,6 +89,18 @@
     return image;
 }
 
+// What is wrong with a field of a supported type that normaliseFieldDefinition refused. The
+// limits are the ones it applies.
+std::string definitionFault(const FieldLayout& field) {
+    if (field.name.empty()) return "the name is blank";
+    const uint32_t widest = field.type == 'C' ? 65535 : 20;
+    if (field.length < 1 || field.length > widest)
+        return "width " + std::to_string(field.length) + " is not between 1 and " +
+               std::to_string(widest);
+    return "decimals " + std::to_string(field.decimals) + " do not fit in width " +
+           std::to_string(field.length);
+}
+
 // Normalises the fields and gives them offsets; false with the reason when one cannot
 // be created or the record would be too long.
 bool layOutFields(const std::string& path, std::vector<FieldLayout>& fields, uint32_t& recordLength,
@@ -102,7 +114,7 @@
     std::set<std::string> names;
     for (FieldLayout& field : fields) {
         // The type is tested before normalising so that the message can name an unsupported type.
-        // normaliseFieldDefinition would reject it only with the generic message.
+        // normaliseFieldDefinition would reject it too, but definitionFault does not look at that.
         const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(field.type)));
         if (type != 'C' && type != 'N' && type != 'F' && type != 'D' && type != 'L' &&
             type != 'M') {
@@ -112,8 +124,14 @@
             return false;
         }
         // Duplicates are checked on the normalised names, so "name" and "NAME " clash.
-        if (!normaliseFieldDefinition(field) || !names.insert(field.name).second) {
-            error = "cannot create " + path + ": bad definition of field '" + field.name + "'";
+        std::string fault;
+        if (!normaliseFieldDefinition(field))
+            fault = definitionFault(field);
+        else if (!names.insert(field.name).second)
+            fault = "an earlier field has the same name after cutting to 10 letters";
+        if (!fault.empty()) {
+            error = "cannot create " + path + ": bad definition of field '" + field.name +
+                    "': " + fault;
             return false;
         }
         // For C(10) followed by N(5), the offsets are 1 and 11 and the record length is 16.
